A printed or PDF configuration sheet names only the tag and page number at the head of each page. A page that gets separated from the others doesn't show which configuration file its values come from or when it was printed. Each page should show both at its foot, leaving out whichever the sheet lacks. A sheet with neither should keep the page space it has now. Long text on these lines should be shortened so that it doesn't run into the text at the right.

PrintSheet draws one line at the top of each page: the sheet's title with the tag on the left and "Page %1 of %2" on the right. Everything below that line belongs to the document, because body is the viewport height minus top. SheetInput also carries file and printedAt, and the page loop uses neither. They probably appear once in the document's own text, but that doesn't help someone holding page 3 of an old printout beside page 3 of a newer one. With the same tag and the same page number, the two heads are identical.

The foot of the page is the right place for this. The head already uses both its left and right ends, and a second line there would push the content down on every sheet. Repeating the values inside the HTML wouldn't work either, since that text flows with the document and isn't tied to page boundaries. The loop already draws fixed text outside the document's area, so a foot drawn in the same loop follows the existing design. It also covers the menu's printer and the PDF files alike, because both go through PrintSheet.

The foot needs its own room, or the last table row on a page would run underneath it. I reserve 1.8 lines below the content and subtract them from body, which is the size the document is laid out in. Take a line height of 100 device units and a viewport 10000 high. Today top is 220 and the body is 9780 high. With a foot the body is 9600 high, so the content ends at 9820, the rule is drawn at 9860, and the text occupies 9900 to 10000. The drawing is already limited to a rectangle of the body's size, so the content stays clear of the rule.

Either value can be missing. file is empty when the values were read from the device, and printedAt is shown exactly as given, so it may be empty too. Each text is built only when its value is present, so no bare "File: " or "Printed " label appears. If both are empty, no room is reserved and no rule is drawn: in the example the body stays at 9780 and the pages break where they do now.

File paths can be long, and this exposes a weakness in the present head. Both of its texts are drawn into the same full-width rectangle, one aligned left and one aligned right, with nothing to keep them apart. On a page 7000 wide, a left text of 6500 and a page number of 700 overlap by 200. One helper for both lines solves this: it measures the right text plus two spaces and elides the left text to the width that remains. If the right text and its spaces take 1400, a path of 6500 is shortened to fit 5600. I elide in the middle because the start of a path and its file name are the useful parts. A tag that fits is drawn whole, as it is today.

The cost is that a sheet which only just fills its last page may now need one more. The "of %2" figure stays correct, because the pages are counted from the layout in the smaller body. Any existing check that expects a fixed number of pages for a sheet with a file or a print time still has to be looked at. The comment on kHeaderPoints also has to change, since that size now applies to the foot as well.

A test should print a sheet of several pages with both values set and find the file and the print time on each page. It should also cover a sheet with only one of the two, and one with neither, whose page count must match what the full body height gives. A very long path is worth a case as well, checking that the print time stays whole beside the shortened path.

@@ -1,5 +1,6 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
@@ -12,8 +13,34 @@
 
 namespace {
 
-constexpr qreal kHeaderPoints = 8;   // size of the line that heads every page, pt
-constexpr qreal kHeaderLines = 2.2;  // room it takes above the page's content, in its lines
+constexpr qreal kHeaderPoints = 8;   // size of the lines that head and end a page, pt
+constexpr qreal kHeaderLines = 2.2;  // room the head takes above the page's content, in its lines
+constexpr qreal kFooterLines = 1.8;  // room the foot takes below the page's content, in its lines
+
+// The two texts of a line at a page's head or foot.
+struct MarginLine {
+  QString left;
+  QString right;
+};
+
+// Where a loose page comes from: the configuration file and the time of
+// printing, each "" when the sheet has none.
+MarginLine FooterLine(const SheetInput& input) {
+  MarginLine line;
+  if (!input.file.empty()) line.left = "File: " + QString::fromStdString(input.file);
+  if (!input.printedAt.empty()) line.right = "Printed " + QString::fromStdString(input.printedAt);
+  return line;
+}
+
+// Draws the right text whole, and the left one shortened in its middle when
+// the two would meet.
+void DrawMarginLine(QPainter& painter, const QRectF& area, const MarginLine& line) {
+  const QFontMetricsF metrics(painter.fontMetrics());
+  const qreal taken = line.right.isEmpty() ? 0.0 : metrics.horizontalAdvance(line.right + "  ");
+  const QString left = metrics.elidedText(line.left, Qt::ElideMiddle, area.width() - taken);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, left);
+  painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, line.right);
+}
 
 }  // namespace
 
@@ -24,7 +51,11 @@
   painter.setFont(headerFont);
   const qreal lineHeight = painter.fontMetrics().height();
   const qreal top = lineHeight * kHeaderLines;
-  const QSizeF body(painter.viewport().width(), painter.viewport().height() - top);
+  const MarginLine footer = FooterLine(input);
+  const bool hasFooter = !footer.left.isEmpty() || !footer.right.isEmpty();
+  const qreal bottom = hasFooter ? lineHeight * kFooterLines : 0.0;
+  const qreal height = painter.viewport().height();
+  const QSizeF body(painter.viewport().width(), height - top - bottom);
 
   // Qt's layout of the document in pages of the body's size moves a table
   // row that would cross a page's end to the next page whole, and repeats
@@ -37,14 +68,18 @@
   const QString tag = QString::fromStdString(SheetTag(input));
   for (int page = 0; page < pages; ++page) {
     if (page > 0) device.newPage();
-    const QRectF header(0, 0, body.width(), lineHeight);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, "ZOLIN-6 configuration sheet: " + tag);
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, QString("Page %1 of %2").arg(page + 1).arg(pages));
+    DrawMarginLine(painter, QRectF(0, 0, body.width(), lineHeight),
+                   {"ZOLIN-6 configuration sheet: " + tag, QString("Page %1 of %2").arg(page + 1).arg(pages)});
     painter.drawLine(QPointF(0, lineHeight * 1.4), QPointF(body.width(), lineHeight * 1.4));
     painter.save();
     painter.translate(0, top - page * body.height());
     sheet.drawContents(&painter, QRectF(QPointF(0, page * body.height()), body));
     painter.restore();
+    if (hasFooter) {
+      const qreal rule = height - lineHeight * 1.4;
+      painter.drawLine(QPointF(0, rule), QPointF(body.width(), rule));
+      DrawMarginLine(painter, QRectF(0, height - lineHeight, body.width(), lineHeight), footer);
+    }
   }
 }
 
